Some JPEG pictures hold their three components as plain RGB, and the only sign of it is that the frame header names the components R, G and B. There is neither a JFIF nor an Adobe marker segment. We embed such pictures like every other colour picture, so a PDF viewer assumes YCbCr, converts them and shows badly wrong colours. The image dictionary should tell the viewer that no colour transform applies to such a picture, whether it comes from a file or from bytes in memory. The dictionaries of other pictures must stay as they are.

The image is passed through with /DCTDecode, so its colours depend on what the viewer concludes from the dictionary and the JPEG data. Today the dictionary gives the filter, the type and the colour space, and WriteColorSpace chooses /DeviceRGB for anything that is neither one component nor four. Nothing says whether the three components are stored as RGB or as YCbCr. For three components, the PDF default of the filter's ColorTransform parameter is 1, which means that the viewer converts from YCbCr to RGB.

That default suits nearly all colour JPEGs, and an Adobe segment in the data overrides it. It fails for a file that stores RGB directly and says so only through the component ids 'R', 'G' and 'B' in its frame header. Common decoders such as libjpeg recognise those ids, so the picture looks right in an image viewer and wrong in our report. The format has an answer to this: a /DecodeParms entry with /ColorTransform 0.

JpegHeader carries only width, height and components, so the ids have to come from the JPEG data. I walk its marker segments from offset 2, just after the start marker, until I reach a frame header. The frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. Nine bytes after the marker's first byte comes the component count, and the three ids follow at a distance of three bytes from each other. A JFIF segment before the frame header implies YCbCr whatever the ids say, and an Adobe segment speaks for itself, so either one ends the walk with the answer false.

Take a small picture in memory that starts FF D8, then FF C0 00 11 08 00 10 00 10 03 52 11 00 47 11 00 42 11 00. It is 16 by 16 with three components, whose ids are 0x52, 0x47 and 0x42, that is R, G and B. The present lines write /Filter, /Type and /Subtype and then go straight on to /ColorSpace /DeviceRGB. With the new lines the walk reads the frame header at offset 2, finds the count 3 at offset 11 and the ids at offsets 12, 15 and 18, and /DecodeParms [<</ColorTransform 0>> ] is written between /Subtype and /ColorSpace. If the ids are 1, 2 and 3 instead, the answer is false and the dictionary stays as it is today.

The same walk has to serve two sources. WriteJpegImage gets either bytes or a path, and the image class for picture files calls it with a path and empty bytes. I therefore make the walk a template over a small read callable: one copies from the string_view, the other seeks in a std::ifstream. Loading the whole file with ReadFileBytes would be shorter, but it would hold and read every colour picture an additional time just for a few header bytes. Reading a fixed first chunk would also be simple, but large metadata segments can push the frame header beyond any limit I choose.

TJpegFile offers its parsed header, its size and a copy to the output, but no access to single bytes, so the file has to be opened a second time. This happens only when the header shows three components; grey and CMYK pictures skip it. If that second open fails, I throw a std::runtime_error in German that names the file, because silently assuming YCbCr would bring the wrong colours back. The check runs before the dictionary is started. One narrow window remains: a file swapped for another by a rename between the two opens could be judged by the wrong contents. Closing it would need byte access on TJpegFile itself, and I do not think that is justified here.

Irregular data needs some care. Fill bytes of 0xFF and stray bytes between segments are stepped over one at a time, since decoders tolerate them too. A scan, an end marker or a restart marker before any frame header ends the walk with false, and so does running out of data. The offset grows on every pass, so the loop always ends. An Adobe segment placed after the frame header would be missed, but this does no harm, because the PDF rules let that segment win over the dictionary value.

/DecodeParms is an array because /Filter is written as an array with one element. I put it after the /Subtype line and before the colour space, so the order of the existing entries does not move. WriteColorSpace and the handling of a picture that changed its kind stay untouched. The decision uses the header of the file as it is now, not the loaded one, because it must describe the bytes that are embedded.

A test should write the R, G, B example once from memory and once from a file and expect the entry in both outputs. It should also pin that the entry is absent with ids 1, 2 and 3, with a JFIF segment in front, with an Adobe segment in front, and for grey and CMYK pictures. One more case with a metadata segment of nearly 64 KB before the frame header would show that the walk follows segment lengths correctly.

@@ -5,11 +5,70 @@
 #include "reports/pdf/TJpegFile.h"
 #include "reports/pdf/TPdfOutput.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 
 namespace {
+
+// Whether a JPEG stores plain RGB and says so only by naming its components
+// 'R', 'G' and 'B'. A JFIF segment means YCbCr whatever the names, and an
+// Adobe segment tells the viewer itself. `read(at, into, size)` fetches bytes
+// of the JPEG, false when it does not have them all.
+template <typename ReadBytes>
+bool HoldsPlainRgb(const ReadBytes& read) {
+    std::uint64_t at = 2; // after the start marker
+    char head[4];
+    while (read(at, head, sizeof head)) {
+        const auto byte = [&head](int i) { return static_cast<unsigned char>(head[i]); };
+        const int marker = byte(1);
+        if (byte(0) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at; // a stray or fill byte
+            continue;
+        }
+        if (marker >= 0xD0 && marker <= 0xDA) {
+            return false;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The component count, then three bytes each, the name first.
+            char frame[8];
+            return read(at + 9, frame, sizeof frame) && frame[0] == 3 && frame[1] == 'R' &&
+                   frame[4] == 'G' && frame[7] == 'B';
+        }
+        if (marker == 0xE0 || marker == 0xEE) {
+            char name[5];
+            if (!read(at + 4, name, sizeof name) ||
+                std::memcmp(name, marker == 0xE0 ? "JFIF" : "Adobe", sizeof name) == 0) {
+                return false;
+            }
+        }
+        at += 2 + (byte(2) << 8 | byte(3));
+    }
+    return false;
+}
+
+bool BytesHoldPlainRgb(std::string_view bytes) {
+    return HoldsPlainRgb([bytes](std::uint64_t at, char* into, std::size_t size) {
+        return at < bytes.size() && bytes.copy(into, size, at) == size;
+    });
+}
+
+bool FileHoldsPlainRgb(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Die Datei \"" + PathToUtf8(path) +
+                                 "\" kann nicht gelesen werden.");
+    }
+    return HoldsPlainRgb([&in](std::uint64_t at, char* into, std::size_t size) {
+        in.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(in.read(into, static_cast<std::streamsize>(size)));
+    });
+}
 
 void WriteColorSpace(TPdfOutput& out, int components) {
     out.Write(components == 1   ? "/ColorSpace /DeviceGray\r\n"
@@ -53,12 +112,19 @@
         header = file.Header();
         size = file.Size();
     }
+    const bool plainRgb =
+        header.components == 3 && (filePath.empty() ? BytesHoldPlainRgb(bytes)
+                                                    : FileHoldsPlainRgb(std::string(filePath)));
     // The colour space keeps its place while the picture keeps its kind;
     // a picture that changed its kind has it written last.
     const bool sameKind = header.components == loaded.components;
     out.Write("<<\r\n/Length ");
     out.WriteInt(static_cast<long long>(size));
     out.Write("\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n");
+    // Without this a viewer takes three components for YCbCr.
+    if (plainRgb) {
+        out.Write("/DecodeParms [<</ColorTransform 0>> ]\r\n");
+    }
     if (sameKind) {
         WriteColorSpace(out, header.components);
     }
